When a joint's count lies outside what the module can show, the records of the entries beyond the held count are deleted, and the warning gives only the asked and held counts. The user cannot tell which pipes, rows or blocks lost their data, or whether any did, before saving over the file. The warning should also name the entries whose records were dropped, by their number in the records, counted from 0. Consecutive numbers should read as a range, and a long scattered list should be cut short with a count of the rest. When no record is dropped, the warning should read as it does today.

When the count is out of bounds, kit_hold_count stores the held count quietly, calls dropMembersFrom to delete the records at or above it, and then calls tell to show a message box. dropMembersFrom knows exactly which records go, because it collects their names in gone, but it returns void. So tell receives only asked and held, and its text can give only those two numbers and the bounds.

That matters because the two counts do not determine the loss. Take the node limit of 0 to 69 pipes with a file that asks for 73. The message ends with "It is opened with 69 pipes; saving it keeps only those." This is the same text whether the file holds records 69 to 72, holds none of them, or also holds a stray record 80 from an earlier state. The user has to decide about saving without knowing whether anything is gone.

The low side is worse. If the count is -1 and the limit does not set belowToRecords, held becomes the lowest count, which is 0 here. dropMembersFrom then runs with first equal to 0, so every indexed record of the families is deleted. The message says only that the joint is opened with 0 pipes. If the file still held records 0 to 11, that is the moment when the user most needs to hear about them, because the fault may be in the count alone.

The place to learn the entries is dropMembersFrom, since it already tests every parameter against the families. I let it return the indexes it matched, next to the names it erases. The alternative is a separate pass in tell or before the drop, but that would repeat the same test and could drift from what is really deleted. Recording the index in the branch that pushes the name to gone keeps the report and the deletion together. The deletion itself, including the erase before the delete and the call of param_revision_next, does not need to change.

The container is a std::set of long long, for two reasons. One entry usually has a record in several families, so index 70 can turn up more than once and should be named once. The parameter map is also ordered by the bytes of the names, so a record ending in 100 comes before one ending in 70, and a plain vector would need sorting before neighbours could be joined. The element type follows memberIndex, which returns long long; narrowing it to int could turn a very large index in a damaged file into a wrong number.

A message box is a poor place for a long list, so a helper, runsText, turns the set into text. It joins consecutive indexes into "69 to 72" and separates the runs by commas. It stops after RUNS_TOLD runs, which I set to 6, and counts the remaining indexes. Limiting runs rather than indexes suits the usual case: a block of 500 surplus entries is a single run and is told completely, while a file with gaps everywhere still gives a line of modest length.

With the limit of 0 to 69 and a count of 73, records 69 to 72 give the set 69, 70, 71, 72. Today the message stops after "saving it keeps only those." With the new lines it goes on with "The records of these pipes are dropped (numbered from 0): 69 to 72." on a line of its own. If the records beyond are the ten even indexes from 70 to 88, no two are neighbours, so the list reads "70, 72, 74, 76, 78, 80 and 4 more".

The wording needs some care. The held count is passed as first and an index equal to it is dropped, so indexes start at 0 and the pipe with index 69 is the seventieth. A user who counts from 1 would misread a bare number, hence "numbered from 0". I avoid saying "in the file" in this sentence, because tell also handles a joint with an empty filePath. The phrase "these pipes" uses limit.entries, which is a plural, and still reads acceptably before a single number.

When the set is empty, tell adds nothing, so a count that is merely too high, with no records behind it, gives the same text as before. The existing sentences also stay as they are and the new one follows them, which should suit any check that looks for parts of the present text. The held count, the records deleted and the return value of kit_hold_count do not change, so its callers need no change. Only the message grows.

A test should fix the numeric order and the joining: records 69, 70, 75 and 100 in two families should read "69 to 70, 75, 100", each index once. It should cover exactly six runs, where no "more" may appear, and seven runs, where the text ends in "and 1 more" if the last run is a single index. It should also check that a count above the bound without surplus records leaves the message as it is today, and that a count below the bound without belowToRecords names the entries it clears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
     return index;
 }
 
-void dropMembersFrom(JointWindow* joint, const KitCountLimit& limit, int first)
+// Deletes every record of a family whose index is at or above first. Gives
+// the indexes that had one, each once and in numeric order.
+std::set<long long> dropMembersFrom(JointWindow* joint, const KitCountLimit& limit, int first)
 {
+    std::set<long long> dropped;
     std::vector<std::string> gone;
     for (const auto& [key, param] : joint->paramMap) {
         (void)key;
-        for (int f = 0; f < limit.familyCount; ++f)
-            if (memberIndex(param->name, limit.families[f]) >= first) {
+        for (int f = 0; f < limit.familyCount; ++f) {
+            const long long index = memberIndex(param->name, limit.families[f]);
+            if (index >= first) {
                 gone.push_back(param->name);
+                dropped.insert(index);
                 break;
             }
+        }
     }
     for (const std::string& name : gone) {
         auto found = joint->paramMap.find(name.c_str());
@@ -48,6 +55,7 @@
     }
     if (!gone.empty())
         param_revision_next();
+    return dropped;
 }
 
 // One past the highest index of any family's record: the entries the joint
@@ -63,7 +71,34 @@
     return static_cast<int>(std::min<long long>(highest + 1, limit.highest));
 }
 
-void tell(JointWindow* joint, const KitCountLimit& limit, int asked, int held)
+// The most runs of consecutive indexes the message spells out.
+constexpr int RUNS_TOLD = 6;
+
+// The indexes as text, neighbours joined: "69 to 72, 75, 80". What lies
+// beyond the first RUNS_TOLD runs is only counted: " and 12 more".
+std::string runsText(const std::set<long long>& indexes)
+{
+    std::string text;
+    std::size_t told = 0;
+    int runs = 0;
+    for (auto it = indexes.begin(); it != indexes.end() && runs < RUNS_TOLD; ++runs) {
+        const long long from = *it;
+        long long to = from;
+        while (++it != indexes.end() && *it == to + 1)
+            ++to;
+        told += static_cast<std::size_t>(to - from + 1);
+        if (runs)
+            text += ", ";
+        text += std::to_string(from);
+        if (to > from)
+            text += " to " + std::to_string(to);
+    }
+    if (told < indexes.size())
+        text += " and " + std::to_string(indexes.size() - told) + " more";
+    return text;
+}
+
+void tell(JointWindow* joint, const KitCountLimit& limit, int asked, int held, const std::set<long long>& dropped)
 {
     std::string text = joint->filePath[0] ? std::string("The file ") + joint->filePath + " asks for "
                                           : std::string("The joint asks for ");
@@ -71,6 +106,9 @@
             "\", but " + limit.holder + " holds " + std::to_string(limit.lowest) + " to " +
             std::to_string(limit.highest) + ".\nIt is opened with " + std::to_string(held) + " " + limit.entries +
             "; saving it keeps only those.";
+    if (!dropped.empty())
+        text += std::string("\nThe records of these ") + limit.entries + " are dropped (numbered from 0): " +
+                runsText(dropped) + ".";
     MessageBoxA(frameWindow, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
 }
 
@@ -87,7 +125,7 @@
     if (asked < limit.lowest && limit.belowToRecords)
         held = std::max(limit.lowest, recordedEntries(joint, limit));
     joint->paramI(limit.name, held, PARAM_SET_QUIET);
-    dropMembersFrom(joint, limit, held);
-    tell(joint, limit, asked, held);
+    const std::set<long long> dropped = dropMembersFrom(joint, limit, held);
+    tell(joint, limit, asked, held, dropped);
     return true;
 }
